Checking a recorded installation against the disk does more work than the answer needs. For one entry the same path is queried again for its mode, its owner and its state, and a regular file standing where a link or folder was recorded is hashed in full although it cannot match. Large files that sit next to each other in the record also all land on one thread while the other threads run out of work. Make this check cheaper and spread it evenly, because a repair waits for it. The answer for each entry, and its place in the result, must stay as they are.

The hot path here is EntriesInPlace, which calls InPlace for each recorded entry. The archive install unit loads its record and hands the whole list to this function, so the work grows with the number of files in the package. Two things cost time: the file-system calls made for each entry, and the hashing of file content. The present code spends more than it needs on both, and it also shares the hashing out badly between threads.

The file-system calls come first. InPlace asks CurrentMode for the permission bits, which does an lstat. It then asks OwnerDiffers, which goes through CurrentOwner to a second lstat when an owner is recorded and the process may restore owners. Finally it calls HasState, which does a third lstat to learn the type and size. Each of these also encodes the path again with QFile::encodeName. All three calls ask about the same inode, and one struct stat already holds all three answers.

Take an entry with state "F:12:<hash>", mode 0644 and owner 0:0, checked as root against an intact file. The present lines perform three lstat calls and three path encodings before the hash starts. Without root rights, MayRestoreOwners is false and two calls remain. With the new lines it is one lstat in either case, and the size test, the mode test and the owner test all read the same result. For small files, where the calls rather than the content dominate, this is a large share of the work.

The second cost is hashing that cannot change the answer. When a state names no hard-link source and does not start with "F:", HasState compares it with CurrentState(path), and CurrentState describes whatever is there now. If a regular file is there, describing it means running SHA-256 over all of it. FileState always produces text that begins with "F:", so the comparison with a recorded "D" or "L:612f62" is bound to fail, however the hash turns out.

A concrete case is a recorded link "L:612f62" whose path now holds a large regular file. A link has no recorded mode, so the mode test does not stop the check early, and if the owner agrees the whole file is read just to return false. With the new lines the type from lstat settles it: the path is a regular file, the state is not a file state, and the answer is false without opening the file. The archive install unit also calls HasState directly for "L:" states, so it gains from the same shortcut.

There is one corner where that shortcut would be wrong. StateOf catches the exception of a file that cannot be hashed and probably returns the empty text for it, which equals an empty recorded state. Such a record is odd, but I do not want an optimisation to alter its answer. So the early return applies only when the recorded state is not empty, and an empty state still goes through StateOf as it does now.

The third cost is the distribution. EntriesInPlace cuts the list into equal contiguous ranges, one per thread. Equal counts are not equal work, because one entry may be a folder and the next a library of several hundred megabytes. Large files of one package also tend to sit side by side, since they share a folder. With 65 entries on 4 threads, the calling thread gets entries 0 to 16. If those are the big ones, it hashes all 17 while the other three finish their ranges and exit.

The new lines replace the ranges with a shared std::atomic counter. Each thread takes the next index, checks that entry, and comes back for another until the counter passes the end. In the same example the 17 large files go to whichever thread is free, so all four keep reading until the list is exhausted. A single huge file can still occupy one thread for long, but it no longer holds back the entries behind it.

I considered handing out small batches instead of single indexes. That would save some atomic increments, but an increment is tiny compared with even one lstat, and a batch could again put several large files on one thread. Sorting by recorded size would balance a little better still, but it needs an index table and parsing of the state text, which is not worth it here. Taking one index at a time is the simplest form that solves the problem.

To share the single lstat, I introduce a small PathStatus structure that holds the encoded path, whether something was found, and the struct stat. LookAt fills it. RegularFileIdentity, OwnerDiffers and a new ModeOf read from it instead of asking the system themselves. CurrentOwner then has no purpose and goes away. CurrentState, CurrentMode and HasState keep their signatures, since the header declares them; each takes one look and delegates. The comparison itself moves into MatchesState, which both HasState and InPlace call.

Missing paths need care, because the present helpers encode absence in different ways. CurrentMode gives -1, which differs from any recorded mode. CurrentOwner gives no value, which differs from any recorded owner. CurrentState gives the empty text. ModeOf returns -1 when nothing was found, OwnerDiffers treats a path that was not found as different, and MatchesState uses the empty text, so all three rules hold. Hard links keep their two looks, one at the target and one at the source. The guard against two missing files comparing equal stays, and the source is now decoded once per check instead of twice.

There is a subtle difference in timing. Today the mode, the owner and the size may come from three different moments, so a file replaced during the check can be judged on a mixture. With one look they describe a single moment. The hash is still read afterwards, as it is now, so I do not claim the whole check is atomic. For a tree that nobody changes during the check, the answers are identical.

On the threading side, every index is handed out exactly once, so each element of the result has one writer and no lock is needed. The pointer from data() is still taken before any thread starts. The joins make the written answers visible to the caller, and the counter must outlive the workers just as the entries and the result do. Lists of fewer than 64 entries still run on the calling thread alone, and the upper limit of four threads stays.

Tests should pin down the answers rather than the speed. One should build a list of at least 64 entries mixing intact files, changed files, missing paths, folders, links and hard links, and compare EntriesInPlace with InPlace element by element. Others should put a regular file where "L:" or "D" is recorded and expect false, expect false when only the mode differs, and expect false for a hard link whose two names are both missing. An empty list should still give an empty result.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -54,43 +55,58 @@
 QString FileState(qint64 size, const QString& path)
 {
     // The size comes from the caller's earlier lstat while the hash reads the file now. Hashing
-    // may throw a Core::CoreException, which both StateOf and HasState catch.
+    // may throw a Core::CoreException, which both StateOf and MatchesState catch.
     return QString("F:%1:%2").arg(size).arg(Core::Crypto::FileHashAsString(path, QCryptographicHash::Sha256));
 }
 
 const QLatin1String hardLinkPrefix("H:");
 
-// The file a path names, without following a last link.
-std::optional<std::pair<dev_t, ino_t>> RegularFileIdentity(const QString& path)
-{
-    struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+// What one lstat told of a path (of a link itself, not of what it leads to). Type, size, mode and
+// owner are all read from it, so checking an entry asks the system about its target only once.
+struct PathStatus {
+    QByteArray native; // the path as the system calls take it
+    bool found = false;
+    struct stat status = {}; // meaningful only when found
+};
+
+PathStatus LookAt(const QString& path)
+{
+    PathStatus at{QFile::encodeName(path)};
+    at.found = ::lstat(at.native.constData(), &at.status) == 0;
+    return at;
+}
+
+// The regular file that was found; no value for anything else or nothing.
+std::optional<std::pair<dev_t, ino_t>> RegularFileIdentity(const PathStatus& at)
+{
+    if (!at.found || !S_ISREG(at.status.st_mode)) {
         return std::nullopt;
     }
     // An inode number is unique only within its device, so both are needed to tell whether two
     // names are one file.
-    return std::pair(status.st_dev, status.st_ino);
+    return std::pair(at.status.st_dev, at.status.st_ino);
+}
+
+// The permission bits of the file or folder that was found; -1 for anything else or nothing.
+int ModeOf(const PathStatus& at)
+{
+    if (!at.found || !(S_ISREG(at.status.st_mode) || S_ISDIR(at.status.st_mode))) {
+        return -1;
+    }
+    // The mask removes the file type and keeps the permission, set-id and sticky bits: 0100755
+    // becomes 0755.
+    return int(at.status.st_mode & 07777);
 }
 
 using Owner = std::pair<qint64, qint64>;
 
-// The user and group of what is at the path (a link itself).
-std::optional<Owner> CurrentOwner(const QString& path)
-{
-    struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return std::nullopt;
-    }
-    return Owner(status.st_uid, status.st_gid);
-}
-
-bool OwnerDiffers(const QString& path, const InstalledEntry& entry)
-{
-    // A path with nothing there yields no owner, which compares unequal to a recorded one and so
-    // counts as different. Without the right to restore owners the answer is false, so a
-    // difference that could not be mended is not reported.
+bool OwnerDiffers(const PathStatus& at, const InstalledEntry& entry)
+{
+    // A path with nothing there has no owner and so counts as different from a recorded one.
+    // Without the right to restore owners the answer is false, so a difference that could not be
+    // mended is not reported.
     return entry.owner >= 0 && entry.group >= 0 && MayRestoreOwners() &&
-           CurrentOwner(path) != Owner(entry.owner, entry.group);
+           (!at.found || Owner(at.status.st_uid, at.status.st_gid) != Owner(entry.owner, entry.group));
 }
 
 } // namespace
@@ -174,24 +190,13 @@
 
 QString CurrentState(const QString& path)
 {
-    struct stat status;
-    const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &status) != 0) {
-        return QString();
-    }
-    return StateOf(path, native, status);
+    const PathStatus at = LookAt(path);
+    return at.found ? StateOf(path, at.native, at.status) : QString();
 }
 
 int CurrentMode(const QString& path)
 {
-    struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
-        !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
-        return -1;
-    }
-    // The mask removes the file type and keeps the permission, set-id and sticky bits: 0100755
-    // becomes 0755.
-    return int(status.st_mode & 07777);
+    return ModeOf(LookAt(path));
 }
 
 InstalledEntry ModeOnlyEntry(const QString& name, const QString& target)
@@ -258,39 +263,55 @@
     return state.startsWith(hardLinkPrefix) ? Decoded(state.mid(hardLinkPrefix.size())) : QString();
 }
 
-bool HasState(const QString& path, const QString& state)
-{
-    if (const QString source = HardLinkSourceOf(state); !source.isEmpty()) {
-        const std::optional<std::pair<dev_t, ino_t>> file = RegularFileIdentity(path);
+namespace {
+
+// Whether what was found at the path has the state. `source` is HardLinkSourceOf the state, which
+// the callers have at hand.
+bool MatchesState(const QString& path, const PathStatus& at, const QString& state, const QString& source)
+{
+    if (!source.isEmpty()) {
+        const std::optional<std::pair<dev_t, ino_t>> file = RegularFileIdentity(at);
         // The first test matters because two missing files both give no value, and those would
         // compare equal.
-        return file && file == RegularFileIdentity(source);
-    }
+        return file && file == RegularFileIdentity(LookAt(source));
+    }
+    const bool regular = at.found && S_ISREG(at.status.st_mode);
     if (!state.startsWith("F:")) {
-        return CurrentState(path) == state;
-    }
-    struct stat status;
+        // The state of a regular file begins with "F:", or is empty when the file cannot be
+        // hashed. Any other recorded state differs from it, which needs no reading of the file.
+        if (regular && !state.isEmpty()) {
+            return false;
+        }
+        return (at.found ? StateOf(path, at.native, at.status) : QString()) == state;
+    }
     // The second field of "F:12:<hash>" is the size "12". Comparing it first spares reading a file
     // whose length already rules it out.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        state.section(':', 1, 1) != QString::number(status.st_size)) {
+    if (!regular || state.section(':', 1, 1) != QString::number(at.status.st_size)) {
         return false;
     }
     try {
-        return FileState(status.st_size, path) == state;
+        return FileState(at.status.st_size, path) == state;
     } catch (const Core::CoreException&) {
         return false;
     }
 }
 
+} // namespace
+
+bool HasState(const QString& path, const QString& state)
+{
+    return MatchesState(path, LookAt(path), state, HardLinkSourceOf(state));
+}
+
 bool InPlace(const InstalledEntry& entry)
 {
+    const QString source = HardLinkSourceOf(entry.state);
+    const PathStatus at = LookAt(entry.target);
     // A second name is the first one's file, with its mode and owner.
-    if (HardLinkSourceOf(entry.state).isEmpty() &&
-        ((entry.mode >= 0 && CurrentMode(entry.target) != entry.mode) || OwnerDiffers(entry.target, entry))) {
+    if (source.isEmpty() && ((entry.mode >= 0 && ModeOf(at) != entry.mode) || OwnerDiffers(at, entry))) {
         return false;
     }
-    return HasState(entry.target, entry.state);
+    return MatchesState(entry.target, at, entry.state, source);
 }
 
 void RestoreModeAndOwner(const QString& path, const InstalledEntry& entry, const QString& installationFolder)
@@ -351,34 +372,34 @@
 QList<bool> EntriesInPlace(const QList<InstalledEntry>& entries)
 {
     QList<bool> inPlace(entries.size(), false);
-    // hardware_concurrency may return 0 when the count is unknown, so the lower bound of 1 also
-    // keeps the division below valid.
+    // hardware_concurrency may return 0 when the count is unknown; the lower bound of 1 stands for
+    // the calling thread.
     const qsizetype threads = std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1, 4);
-    // Rounds up so that no entries are left over: 65 entries on 4 threads give chunks of 17, 17,
-    // 17 and 14.
-    const qsizetype chunk = (entries.size() + threads - 1) / threads;
     // The pointer is taken once, before any thread starts, because data() on a shared list may
-    // detach it. Each thread then writes only the elements of its own range, so no lock is needed.
+    // detach it. Each index is handed out once, so each element has one writer and no lock is
+    // needed.
     bool* const answers = inPlace.data();
-    const auto check = [&entries, answers](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) {
+    // The index of the next entry nobody has taken. Entries cost very different amounts of work (a
+    // folder against a large file to hash), so a thread takes one whenever it is free: large files
+    // that follow each other in the list are shared out instead of all falling to one thread.
+    std::atomic<qsizetype> next{0};
+    const auto check = [&entries, &next, answers] {
+        for (qsizetype i = next++; i < entries.size(); i = next++) {
             answers[i] = InPlace(entries.at(i));
         }
     };
-    if (entries.size() < 64 || threads == 1) {
-        check(0, entries.size());
-        return inPlace;
-    }
     std::vector<std::thread> workers;
-    for (qsizetype begin = chunk; begin < entries.size(); begin += chunk) {
-        workers.emplace_back(check, begin, std::min(begin + chunk, entries.size()));
-    }
-    // The calling thread checks the first chunk itself, which is why the workers start at the
-    // second.
-    check(0, std::min(chunk, entries.size()));
+    // A short list is checked by the calling thread alone.
+    if (entries.size() >= 64) {
+        for (qsizetype started = 1; started < threads; ++started) {
+            workers.emplace_back(check);
+        }
+    }
+    // The calling thread takes entries too, which is why one worker less than `threads` starts.
+    check();
     for (std::thread& worker : workers) {
-        // The workers use `entries` and write into `inPlace`, so both must outlive them;
-        // destroying a thread that was not joined would also end the program.
+        // The workers use `entries` and `next` and write into `inPlace`, so all three must outlive
+        // them; destroying a thread that was not joined would also end the program.
         worker.join();
     }
     return inPlace;
